In the avx512 Shift_JIS run finder, the work to classify a 64-byte block grows with the number of lead-byte ranges that stop the run. Lead bytes and half-width katakana cost three range tests per block, and each stopping range adds another. This is the inner loop over mostly Japanese text, and the tier's instruction set can do better. We want the classification cost per block to stop depending on how many stopping ranges are passed, up to the eight that `ByteRanges` holds. The length returned for a text must stay exactly what it is today.

Today `classify` loads a block and asks separate questions of it. `lead_low`, `lead_high` and `kana` are each a `Range`, which costs one subtraction and one unsigned compare. The loop over `stop` then does the same for every stopping range. With no stopping ranges that makes three subtract-and-compare pairs per block, with three ranges it makes six, and with the full `ByteRanges::kMost` of eight it makes eleven.

The cause is that the ranges are evaluated against the text, although everything they can say is known before the first block is read. The class of a byte depends only on its value, and the set of stopping ranges is fixed for the whole run. So I can work out the answer once for each byte value and look it up afterwards, which moves the dependence on the count out of the block loop and into the constructor.

The table can be small. Lead bytes and half-width katakana all lie at 0x81 or above, so only the 128 values 0x80-0xFF need an entry, and 128 bytes is exactly two 512-bit vectors. The avx512 tier already requires AVX512_VBMI, whose two-source byte permute indexes such a pair with the low seven bits of each index byte. Bit 6 of the index selects the vector and the six bits below it select the entry. Bytes below 0x80 have the same low seven bits as some high byte, so they must be forced to no class. The zeroing form of the permute does that, with the sign bits of the block as its mask.

Each entry holds one bit per class: `kLead`, `kKana` and `kStopLead`. The first two never vary, so they belong in a compile-time constant, `kHighBytes`. The stopping ranges arrive with the call, so the constructor adds their bit. It reuses `Range`, but applies it to the byte values 0x80-0xFF rather than to the text. I collect all the ranges into one mask per half and OR the class bit in once, so overlapping ranges do no harm. Adding the bit once per range would corrupt an entry that two ranges share.

Two bytes show that the results match. Take 0x83 with a stopping range of 0x81-0x83. Today 0x83 - 0x81 is 2, which is within the width 0x1E of `lead_low` and the width 2 of the stopping range, so the lead and stop bits are both set. With the table, 0x83 selects entry 3 of the low half. That entry holds `kLead` from the constant and `kStopLead` from the constructor, so its value is 5 and both tests succeed. The byte 0xE5 has the low seven bits 0x65, so it selects entry 0x25 of the high half. That entry is `kLead` alone, just as `lead_high` and the same stopping range decide today.

The boundaries matter most at the gaps. The values 0x80, 0xA0 and 0xFD-0xFF are neither lead bytes nor katakana under the present ranges, and their entries stay zero in the constant. An ASCII byte such as 0x41 would select entry 0x41, which belongs to 0xC1 and is katakana, so the zeroing mask is essential and not a refinement. The zero test still works on the block itself, because a terminator has no class in the table.

There is one difference in the raw masks. If a stopping range reached below 0x80, today's `stop_lead` would have bits set for those ASCII bytes, and the table gives none. The window loop in `sjis_run_loop.h` only uses that mask where it has already found a lead byte, and no byte below 0x80 is one, so the returned length cannot change. A stopping range that starts below 0x80 and ends above it still marks its upper part, since the compare runs over every value from 0x80 up.

I considered keeping the compares and adding more specialised counts to the switch in `sjis_run`. That would keep more vectors in registers, but the number of compares per block would still grow with the ranges. A 256-entry table read with scalar loads would remove the growth too, but it would take 64 loads per block. The existing cases for 0 and 3 ranges remain useful: the count is still a constant in the constructor's loop, and with none the stop test disappears entirely. Only the comment on the switch needs a new justification, since no per-range vectors are kept any more.

The set-up is not free. For three ranges the constructor does six subtract-and-compare pairs, one per range and half, which is what a single block costs in `classify` today. In exchange it no longer broadcasts the bounds of the three fixed ranges, and every block needs one lookup and at most three bit tests. Very short runs are therefore the case to watch, and I would want a benchmark of those next to the long ones before claiming a speed-up there.

A test should compare this tier with a plain byte-by-byte walk. It should place every value from 0x01 to 0xFF at a character boundary and also after a lead byte, at several alignments. Range counts of 0, 1, 3 and 8 cover the two specialised cases and the general one. Overlapping ranges and a range that crosses 0x80 deserve cases of their own, because the table set-up treats them differently from the present compares.

@@ -1,6 +1,7 @@
 // The avx512 tier's run of Shift_JIS that the kana filters pass unchanged:
 // the window loop of x86/sjis_run_loop.h over aligned 64-byte blocks, each
-// a window of its own, classified with mask compares.
+// a window of its own, classified with one lookup in a table of the bytes
+// 0x80-0xFF (AVX512_VBMI), however many ranges of lead bytes stop the run.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -23,7 +24,6 @@
   __m512i first;
   __m512i width;
 
-  Range() = default;
   ZENKODE_TARGET_AVX512 Range(u8 lo, u8 hi) noexcept
       : first(_mm512_set1_epi8(static_cast<char>(lo))),
         width(_mm512_set1_epi8(static_cast<char>(hi - lo))) {}
@@ -32,24 +32,53 @@
   }
 };
 
+// What a byte of 0x80-0xFF is, one bit per class; lower bytes have none.
+constexpr char kLead = 1;      // 0x81-0x9F, 0xE0-0xFC
+constexpr char kKana = 2;      // 0xA1-0xDF
+constexpr char kStopLead = 4;  // in a range that stops the run
+
+// The bytes 0x80-0xFF in order, and those of their classes that are the
+// same for every run.
+struct HighBytes {
+  alignas(64) u8 value[128] = {};
+  alignas(64) char classes[128] = {};
+
+  constexpr HighBytes() noexcept {
+    for (unsigned i = 0; i < 128; ++i) {
+      const unsigned b = 0x80 + i;
+      value[i] = static_cast<u8>(b);
+      if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) {
+        classes[i] = kLead;
+      }
+      if (b >= 0xA1 && b <= 0xDF) classes[i] = kKana;
+    }
+  }
+};
+constexpr HighBytes kHighBytes;
+
 // The classes of 64-byte blocks; kCount ranges of stopping lead bytes, or
 // any number up to ByteRanges::kMost for kCount 0xFF.
 template <unsigned kCount>
 struct Blocks {
   static constexpr std::size_t kWidth = 64;
 
-  Range lead_low, lead_high, kana;
-  Range stop[ByteRanges::kMost];
-  unsigned count;
+  // The classes of 0x80-0xBF and of 0xC0-0xFF.
+  __m512i low, high;
 
-  ZENKODE_TARGET_AVX512 explicit Blocks(const ByteRanges& leads) noexcept
-      : lead_low(0x81, 0x9F),
-        lead_high(0xE0, 0xFC),
-        kana(0xA1, 0xDF),
-        count(kCount == 0xFF ? leads.count : kCount) {
+  ZENKODE_TARGET_AVX512 explicit Blocks(const ByteRanges& leads) noexcept {
+    const __m512i low_values = _mm512_load_si512(kHighBytes.value);
+    const __m512i high_values = _mm512_load_si512(kHighBytes.value + 64);
+    unsigned count = kCount == 0xFF ? leads.count : kCount;
+    std::uint64_t in_low = 0, in_high = 0;
     for (unsigned r = 0; r < count; ++r) {
-      stop[r] = Range(leads.first[r], leads.last[r]);
+      const Range stop(leads.first[r], leads.last[r]);
+      in_low |= stop(low_values);
+      in_high |= stop(high_values);
     }
+    low = _mm512_or_si512(_mm512_load_si512(kHighBytes.classes),
+                          _mm512_maskz_set1_epi8(in_low, kStopLead));
+    high = _mm512_or_si512(_mm512_load_si512(kHighBytes.classes + 64),
+                           _mm512_maskz_set1_epi8(in_high, kStopLead));
   }
 
   ZENKODE_TARGET_AVX512 ZENKODE_NO_ASAN std::uint64_t not_ascii(
@@ -63,11 +92,15 @@
                                                       Masks& m) const noexcept {
     const __m512i v = _mm512_load_si512(block);
     m.zero = _mm512_testn_epi8_mask(v, v);
-    m.lead = lead_low(v) | lead_high(v);
-    m.kana = kana(v);
-    std::uint64_t in = 0;
-    for (unsigned r = 0; r < count; ++r) in |= stop[r](v);
-    m.stop_lead = in;
+    // The low seven bits of a byte pick its entry; the bytes below 0x80,
+    // which have no entry of their own, get no class.
+    const __m512i c = _mm512_maskz_permutex2var_epi8(_mm512_movepi8_mask(v),
+                                                     low, v, high);
+    m.lead = _mm512_test_epi8_mask(c, _mm512_set1_epi8(kLead));
+    m.kana = _mm512_test_epi8_mask(c, _mm512_set1_epi8(kKana));
+    m.stop_lead =
+        kCount == 0 ? std::uint64_t{0}
+                    : _mm512_test_epi8_mask(c, _mm512_set1_epi8(kStopLead));
   }
 };
 
@@ -77,8 +110,9 @@
 
 ZENKODE_TARGET_AVX512 std::size_t sjis_run(const u8* p,
                                            const ByteRanges& leads) noexcept {
-  // The numbers of ranges the filters pass, known to the compiler: their
-  // vectors stay in registers and the loop over them is unrolled.
+  // The numbers of ranges the filters pass, known to the compiler: the loop
+  // that enters them in the table is unrolled, and with none the blocks are
+  // not tested for stopping lead bytes.
   switch (leads.count) {
     case 0:
       return run<Blocks<0>>(p, leads);
